The file listing command numbers its items in whatever order the directory happens to return its entries. Directories come before files, but inside each group the names look shuffled, and two listings of the same content on different hosts can differ. A client that shows items by key gives the user a list that is hard to scan.

Please have the listing number directories and files by name within their own group, ignoring case, with a fixed order for names that differ only in case. Which entries are listed, the item keys' format and directories-before-files should stay as they are.

The listing loop hands out an item number at the moment it meets an entry. `nextDir` starts at 0 and `nextFile` at `VMHS_LS_FIRST_FILE`, and each entry that passes the filter and the kind test takes the next number of its series. The order inside a series is therefore the order of `readdir`, which POSIX leaves unspecified. On most file systems it follows a hash or the allocation history, not the names.

The numbering already carries a meaning for the reader of the result. The comment at `VMHS_LS_FIRST_FILE` says that keys in text order put every directory before every file, so a client that walks the items by key gets the two groups in a sensible sequence. Ordering by name inside each group completes that idea and needs no new node in the database: the same `type` and `path` values are written under the same kind of key.

Take a directory for which `readdir` returns the files `zeta.log`, `Alpha.log` and `beta.log`, and the subdirectories `tmp` and `Old`, in that order, with a filter that matches just these five. Today `zeta.log` gets `#80000000`, `Alpha.log` gets `#80000001` and `beta.log` gets `#80000002`, while `tmp` is `#00000000` and `Old` is `#00000001`. With the new lines `Alpha.log` is `#80000000`, `beta.log` is `#80000001` and `zeta.log` is `#80000002`, and `Old` comes before `tmp`. If another host returns the same entries in a different order, the result is still the same.

A number can no longer be given while the directory is being read, because the first name in order may be the last one returned. So the loop only collects names, into one vector for directories and one for files, and the writing happens afterwards in `VMHSUtilFileWriteItems`. That helper sorts one group and numbers it from a given start. It is called with 0 for directories and, if that succeeds, with `VMHS_LS_FIRST_FILE` for files. One helper for both groups keeps the key format and the pair of writes in a single place.

I considered `scandir` with a comparison function, since it reads and sorts in one call. It would sort all entries before the filter and the `stat` test are applied, and it would replace the `opendir` and `readdir` structure together with its cleanup. Sorting only the names that survive the existing checks is less work and leaves those checks where they are. Leaving the sorting to clients is the other alternative, but then each client has to repeat it, and the keys themselves would still vary from host to host.

For the comparison I ignore case through `strcasecmp`, because a person looking for `beta.log` does not expect it after every capitalised name. Ignoring case alone is not enough, though: `A.log` and `a.log` would compare as equal, and `std::sort` may leave equal elements in either order. `VMHSUtilFileNameLess` therefore falls back to the byte order of the strings when the case-insensitive comparison yields 0, which puts `A.log` first. The names inside one directory are distinct, so the resulting order is total and does not depend on what `readdir` returned.

The entries `.` and `..` keep their present treatment: they are listed as directories when the filter matches them. They are sorted like any other name, so they come before names that start with a letter or a digit, but a directory whose name starts with `-` or `#` precedes them, because those characters have lower codes than the dot. I prefer that to a special rule for two entries that a client can easily recognise by itself.

Error handling changes slightly in shape. Today the loop condition tests `res`, so a failed write ends the reading. In the new form no write happens during the reading, so the loop depends on `readdir` alone, and `regfree` and `closedir` run before the first item is written. A failed write leaves the helper at once, the files are not attempted if the directories failed, and the first error is the one returned. The `continue` paths for skipped entries are unaffected, so each series still has no gaps.

The cost is one string per listed entry and a sort for each group. The names already end up in the database, which holds its values in memory, so the temporary copies are of the same order as the result itself. The `stat` for each candidate entry probably remains the more expensive part. An empty group needs no special case: the helper's loop does not run and it returns `VMDB_S_OK`.

A test should create files in an order that is not alphabetical, with mixed case and with one pair of names that differ only in case, and then check the `path` under each key. It should also include at least two subdirectories, to show that their series starts at `#00000000` and is sorted separately from the files. A filter that drops a name from the middle of the order is worth adding, because the numbers must stay consecutive.

@@ -18,11 +18,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "err.h"
 #include "file.h"
@@ -43,7 +46,8 @@
 // Bounds the directory and the filter together, not each one alone.
 #define VMHS_LS_INPUT_MAX 4094
 // Directories are numbered from 0 and files from here. With eight fixed hex digits, keys in text
-// order put every directory before every file.
+// order put every directory before every file. Within each kind the numbers follow the order of the
+// names, see VMHSUtilFileNameLess.
 #define VMHS_LS_FIRST_FILE 0x80000000u
 
 // Maps the errno of a failed system call to a database result. The caller must pass errno before
@@ -299,6 +303,38 @@
    return re;
 }
 
+/* The order of names in a listing: without regard to case, and by bytes
+ * when they differ in case alone. */
+static bool
+VMHSUtilFileNameLess(const std::string &a, const std::string &b)
+{
+   int order = strcasecmp(a.c_str(), b.c_str());
+   return order != 0 ? order < 0 : a < b;
+}
+
+/* Sorts the names of one kind and writes them as items from `next` on. */
+static VmdbResult
+VMHSUtilFileWriteItems(VmdbCtx *ctx, std::vector<std::string> *names, const char *type,
+                       uint32_t next)
+{
+   std::sort(names->begin(), names->end(), VMHSUtilFileNameLess);
+   VmdbResult res = VMDB_S_OK;
+   for (const std::string &name : *names) {
+      char item[64];
+      // The numbers of one kind have no gaps. The second file gets "out/item/#80000001/".
+      Str_Snprintf(item, sizeof item, "out/item/#%.8x/", next++);
+      std::string base = item;
+      res = Vmdb_Set(ctx, (base + "type").c_str(), type);
+      if (res >= 0) {
+         res = Vmdb_Set(ctx, (base + "path").c_str(), name.c_str());
+      }
+      if (res < 0) {
+         break;
+      }
+   }
+   return res;
+}
+
 /* Lists the entries of `dir` that match; `text` gets a specific message. */
 static VmdbResult
 VMHSUtilFileList(VmdbCtx *ctx, const char *dir, const char *filter, bool listDirs,
@@ -326,14 +362,13 @@
    size_t dirLen = strlen(dir);
    // Avoids a doubled slash: "/" and "etc" give "/etc", "/tmp" and "x" give "/tmp/x".
    bool slash = dirLen > 0 && dir[dirLen - 1] == '/';
-   uint32_t nextDir = 0;
-   uint32_t nextFile = VMHS_LS_FIRST_FILE;
-   VmdbResult res = VMDB_S_OK;
+   std::vector<std::string> dirs;
+   std::vector<std::string> files;
    struct dirent *ent;
-   // res is tested first, so a failed write stops the reading and still reaches the cleanup below.
+   // readdir has no useful order, so the names are only collected here and numbered once sorted.
    // The entries "." and ".." get no special treatment and are listed as directories when they
    // match.
-   while (res >= 0 && (ent = readdir(d)) != NULL) {
+   while ((ent = readdir(d)) != NULL) {
       if (regexec(&re, ent->d_name, 0, NULL, 0) != 0) {
          continue;
       }
@@ -349,18 +384,14 @@
       if ((isDir && !listDirs) || (!isDir && !listFiles)) {
          continue;
       }
-      char item[64];
-      // Only the chosen counter moves, and only for an entry that is listed, so each series has no
-      // gaps. The second file gets "out/item/#80000001/".
-      Str_Snprintf(item, sizeof item, "out/item/#%.8x/", isDir ? nextDir++ : nextFile++);
-      std::string base = item;
-      res = Vmdb_Set(ctx, (base + "type").c_str(), isDir ? "dir" : "file");
-      if (res >= 0) {
-         res = Vmdb_Set(ctx, (base + "path").c_str(), ent->d_name);
-      }
+      (isDir ? dirs : files).push_back(ent->d_name);
    }
    regfree(&re);
    closedir(d);
+   VmdbResult res = VMHSUtilFileWriteItems(ctx, &dirs, "dir", 0);
+   if (res >= 0) {
+      res = VMHSUtilFileWriteItems(ctx, &files, "file", VMHS_LS_FIRST_FILE);
+   }
    return res;
 }
 
